On DOS, one failed disk transfer ends a read or write immediately. The critical-error handler fails every call without asking anyone, so a passing fault on a worn floppy looks the same as a lost file. dos_read and dos_write should make a failed transfer a few more times from the same position before they report failure. They should not repeat it when the handle is invalid or the position cannot be restored. If a transfer still fails, the return values and DOS's error code should stay as they are today, and the file position should match the bytes reported wherever it can be restored.

The weak point is the way dos_read and dos_write treat a negative result from DOS. Both split the request into pieces of at most 0xFE00 bytes and call dos::read_file or dos::write_file once per piece. On the first negative result they return the bytes done so far, or -1 if there are none. Neither makes the failed call again.

That matters because of how the program handles critical errors. Its critical-error handler fails every call, so the usual DOS question, whether to retry or abort, never reaches the user. The decision to try again therefore has to be made by the program. For an installer that reads archives from floppies, a sector that fails once and reads well the next time is an ordinary event, and it should not end the installation.

The callers have little room to recover on their own. In the extraction code, a header read and a locator write are compared with the exact size expected, and anything else counts as failure. Copies go through a buffer of 7168 bytes on DOS, so most requests probably fit in one piece, and one fault then gives a plain -1. Retrying in every caller would repeat the same position handling many times. This layer already owns the piece loop, so I put the retry here.

A retry is only correct if it starts from the same byte. I do not want to rely on where DOS leaves the file pointer after a failed transfer, because it may have moved by part of the piece. Asking for the position after the failure has the same problem. So I ask for it once before the first piece, with dos_seek, offset 0 and SeekOrigin::current, and add the bytes done to get the start of each later piece. That costs one more DOS call per request, which should be cheap next to a transfer, since it only reports the file pointer.

Before each new attempt I seek back to the start of the piece and check that dos_seek returns exactly that position. If it does not, I give up, because data read from the wrong offset is worse than an error. The same applies when the initial position is unknown: the piece is tried once and a failure is reported as it is today. Using dos_seek rather than dos::seek_file also keeps the existing limit on offsets, so adding the bytes done to the start cannot wrap around a 32-bit value.

The error code decides less than I would like. Code 6, an invalid handle, cannot improve, so I stop on it at once. Code 5, access denied, is ambiguous: as far as I know, DOS reports a disk error during a read or write with this code too, so I cannot take it as permanent. A write through a handle opened for reading is therefore tried three times before it fails, which is harmless because nothing is transferred.

I settle on three attempts in total. Some limit is needed, since a drive with no disk in it would otherwise hang the program, and each attempt on such a drive may take noticeable time. I considered halving the piece on each failure, which could save the good sectors in front of a bad one. It would also turn some results that are -1 today into short counts, and a caller may take a short count for the end of the file, so I retry the piece at its full size.

Repeating a write is safe for the same reason that repeating a read is: the same bytes go to the same offset, so a part that already reached the disk is simply written again. A short count is a different matter. When DOS reports fewer bytes without an error, the read is at the end of the file or the disk is full, and trying again would not help. Those results still end the loop immediately.

The two loops are the same apart from the DOS call, so I put the loop and the retry into shared templates that take the call as a lambda. Repeating the position handling in both functions would make it easy for them to drift apart. The zero-byte cases need care here. A write of no bytes sets the file's end and must still reach DOS, so the shared loop makes its first call before it tests the count. A read of no bytes makes no DOS call today, so dos_read returns 0 for it before it enters the loop.

Take a read of 100000 bytes from position 0. The pieces are 65024 and 34976 bytes. If the second piece fails once, the present code returns 65024, and a caller that wanted all the bytes sees a short read. With the retry, the pointer goes back to 65024, the 34976 bytes are read again, and the result is 100000. If that piece fails three times, the result is still 65024, and the pointer stands at 65024 when the seek back succeeds.

For a single piece, take a read of 7168 bytes at position 14336 that fails once. Today the result is -1, and the position afterwards is whatever DOS left. After the change the second attempt starts at 14336 again and the result is 7168. If all three attempts fail, the result is -1 as before, but the pointer is put back to 14336, so a caller that tries again later starts at the right byte.

The seek back must not hide the reason for the failure. dos::dos_last_error holds the code from the latest DOS error, and a failing seek would overwrite it. I save the code of the failed transfer and restore it after the seek, so anyone who looks at it afterwards finds the transfer's own error, just as today.

A test should put a fake in place of the DOS services that fails a chosen call a chosen number of times and moves the pointer partway as it does so. It should pin down that one or two failures give the full count and the right bytes, that a third failure gives the old result with the position and error code intact, and that code 6 leads to a single attempt. It should also check that a full disk is not retried, and that a zero-byte write makes one write call while a zero-byte read makes none.

@@ -10,6 +10,14 @@
 // DOS moves at most 64 KB less one byte per call; pieces stay well below.
 constexpr unsigned long kLargestTransfer = 0xFE00;
 
+// The critical-error handler fails every call, so nobody is asked whether to try
+// again: a failing transfer is made this many times in all before it is given up.
+constexpr int kTransferAttempts = 3;
+
+// A transfer through a handle that is not open fails the same way every time.
+// Access denied (5) settles nothing: DOS gives it for disk errors as well.
+constexpr uint16_t kErrorInvalidHandle = 6;
+
 dos::FindData g_transfer_area;
 
 void take_found(FindRecord& record) {
@@ -20,6 +28,42 @@
   for (int i = 0; i < 13; ++i) record.name[i] = g_transfer_area.name[i];
   record.name[12] = '\0';
   for (int i = 0; i < 21; ++i) record.dos_search[i] = g_transfer_area.reserved[i];
+}
+
+// Moves one piece, which starts at file position `position` (-1: not known) and
+// `done` bytes into the caller's buffer. Returns the bytes moved, or -1 once the
+// attempts are used up; dos_last_error then holds the transfer's own error.
+template <typename Call>
+int transfer_piece(int handle, long long position, unsigned long done, uint16_t piece, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    int n = call(done, piece);
+    if (n >= 0) return n;
+    const uint16_t error = dos::dos_last_error;
+    if (position < 0 || error == kErrorInvalidHandle) return -1;
+    // The failed call may have moved the file pointer: back to the piece's start,
+    // for the next attempt here or for the caller's next transfer.
+    const bool back = dos_seek(handle, position, SeekOrigin::start) == position;
+    dos::dos_last_error = error;
+    if (!back || attempt == kTransferAttempts) return -1;
+  }
+}
+
+// Moves `count` bytes in pieces that DOS can take; call(done, piece) makes the DOS
+// call for one of them. A count of 0 still makes one call, of no bytes. Returns
+// the bytes moved, or -1 when the first piece failed.
+template <typename Call>
+long transfer(int handle, unsigned long count, Call call) {
+  const long long start = dos_seek(handle, 0, SeekOrigin::current);
+  unsigned long done = 0;
+  do {
+    unsigned long piece = count - done > kLargestTransfer ? kLargestTransfer : count - done;
+    long long position = start < 0 ? -1 : start + static_cast<long long>(done);
+    int n = transfer_piece(handle, position, done, static_cast<uint16_t>(piece), call);
+    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
+    done += static_cast<unsigned long>(n);
+    if (static_cast<unsigned long>(n) < piece) break;  // the file's end, or the disk is full
+  } while (done < count);
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -45,31 +89,20 @@
 int dos_close(int handle) { return dos::close_file(handle); }
 
 long dos_read(int handle, void* buffer, unsigned long count) {
+  if (count == 0) return 0;
   auto* at = static_cast<uint8_t*>(buffer);
-  unsigned long done = 0;
-  while (done < count) {
-    unsigned long piece = count - done > kLargestTransfer ? kLargestTransfer : count - done;
-    int n = dos::read_file(handle, at + done, static_cast<uint16_t>(piece));
-    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<unsigned long>(n);
-    if (static_cast<unsigned long>(n) < piece) break;
-  }
-  return static_cast<long>(done);
+  return transfer(handle, count, [handle, at](unsigned long done, uint16_t piece) {
+    return dos::read_file(handle, at + done, piece);
+  });
 }
 
 long dos_write(int handle, const void* buffer, unsigned long count) {
-  // A write of no bytes sets the file's end at the current position, as DOS does.
-  if (count == 0) return dos::write_file(handle, buffer, 0) < 0 ? -1 : 0;
+  // A write of no bytes sets the file's end at the current position, as DOS does:
+  // it goes to DOS like any other.
   auto* at = static_cast<const uint8_t*>(buffer);
-  unsigned long done = 0;
-  while (done < count) {
-    unsigned long piece = count - done > kLargestTransfer ? kLargestTransfer : count - done;
-    int n = dos::write_file(handle, at + done, static_cast<uint16_t>(piece));
-    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<unsigned long>(n);
-    if (static_cast<unsigned long>(n) < piece) break;  // the disk is full
-  }
-  return static_cast<long>(done);
+  return transfer(handle, count, [handle, at](unsigned long done, uint16_t piece) {
+    return dos::write_file(handle, at + done, piece);
+  });
 }
 
 long long dos_seek(int handle, long long offset, SeekOrigin origin) {
